The payload table repeats a region's name on every data-rate row, and nothing ties those names to the region list. A misspelt region, a limit of 0 or an item entered twice compiles cleanly. It surfaces later as a missing data rate, a payload limit of 0 or a duplicate choice. The comments promise these rules, but nobody enforces them. I want such a table to fail the build with a message naming the broken rule, and each data-rate lookup to read only its own region's rows. Results for today's regions and items must stay exactly as they are.

The region list and the payload table are two separate pieces of data joined only by text. `kRegions` holds each region's name and sub-band flag, while each `PayloadLimit` row carries the region name again beside its item and limit. Both lookups go through `kPayloadTable` from its first row, `Find_Max_PayLoad` stopping at the first match, and compare `row.region` with the argument, so a row belongs to a region only because two string literals happen to agree.

That makes a slip in the table silent. Suppose the first row, `"0\t- LoRa: SF12/125kHz 250 [bit/s]"` with limit 59, has its region typed as `"AS932"`. The file still compiles. `dataRateItems("AS923")` then returns 7 items instead of the 8 that its comment gives as an example, and `Find_Max_PayLoad("AS923", ...)` for that item returns 0 instead of 59, exactly as it does for a pair that really is unknown.

Two further rules exist only as prose or habit. The comment on `Find_Max_PayLoad` says that no row holds 0, and the meaning of its return value depends on that. An item entered twice under one region is also accepted today: `dataRateItems` returns both copies, while `Find_Max_PayLoad` reaches only the first, so a different limit in the second copy has no effect. `ParGenSet.cpp` turns the limit into text and uses it in a rule, and `TFParGen.cpp` fills its list of rates from the items, so either slip ends up in front of a user.

All of this data is known at compile time, so the compiler is the right place to check it. I make `kRegions` and `kPayloadTable` `constexpr`. Their elements are only string literals, bools and ints, so nothing about the data has to change. The rows keep their texts, including the tabs, because these are the stored values and any reformatting would break exact matching.

The obvious alternative is to drop the region column and give each region its own array of rows. That also removes the repeated names, but it means rewriting each row of a table whose whitespace matters to the byte, and a lost tab would be hard to spot in review. Keeping the column and checking it gives the same safety for the association while the sensitive literals stay untouched. It also leaves each row readable without looking up to find its region.

Checking at startup or only in a unit test is weaker. A startup check needs a policy for what a running program does with a bad table, and a test catches the mistake only when someone runs it. A `static_assert` stops the faulty table from being built at all, and its message can name the rule that is broken.

The central piece is `cutIntoBlocks()`, which walks the table once alongside `kRegions`. For each region it records where the walk stands, advances while the row names that region, and records where it stops. The result is one half-open `RowBlock` per region, in the order of `kRegions`. A row with an unlisted name, or one placed outside its region's block, halts the walk, because no later region can get past it at that point. The first assertion then only has to compare the end of the last block with the end of the table.

With the `"AS932"` slip, the walk stands at the first row, AS923 takes nothing, and no other region matches that name either. The last block therefore ends at the start of the table, and the build stops with the message about a misspelt, unlisted or out-of-order region. The assertion about regions without rows fails as well, which is harmless, because both messages lead to the same place.

The remaining checks are small. `everyRegionHasRows()` covers a region added to the list whose rows are forgotten. `everyLimitIsPositive()` rejects 0 and also negative values, which make no sense as a number of bytes. `itemsAreUniquePerRegion()` compares items only inside one block, because the same text under two different regions is legitimate and may carry a different limit in each.

Since the blocks exist anyway, the lookups should use them. Otherwise the checks would validate a structure that the code ignores. `rowsOf()` asks `regionPosition()` for the index and returns that block, or an empty one when the position is -1. `RowBlock` has `begin()` and `end()`, so both functions keep their range-based loops and lose the comparison with `row.region`. I expect no noticeable gain in speed; the benefit is that there is a single place where a region name is resolved.

The matching semantics have to survive this. `regionPosition()` uses `indexOf`, which compares the whole text by case, just as the `QLatin1String` comparison does today. `"eu868"` and an empty string give -1, so the block is empty, the item list is empty and the limit is 0, the same as now. The empty block holds two null pointers that compare equal, so the loop body never runs and nothing is dereferenced.

For a concrete pair, `("US915", "0  -\tLoRa: SF10/125kHz 980 [bit/s]")` gives 11 under the present scan. Under the new lookup the region resolves to its own block, the item matches there, and the result is again 11. With a blank in place of the tab, today's scan skips the US915-Hybrid row because its region differs, and returns 0. The new lookup never reaches that row, since it lies in another block, and also returns 0. The names `"US915"` and `"US915-Hybrid"` cannot run together during the walk, because `std::string_view` compares complete texts and not prefixes.

The compile-time code relies on C++17, for `std::string_view` and for writing elements of a `std::array` in a constant expression. The comment about the cast from `qsizetype` points to Qt 6, which requires C++17, so the build probably has that already. Several comments have to follow the code: the ones on the table and its rows now state the block order, and those on the two lookups stop describing a scan of the whole table. The comment on the limit can cite a check where it used to make a bare promise.

No signature and no result changes, so the existing tests on items, limits and unknown names should pass as they are. They should keep pinning the full item list per region in order, an exact limit for each pair, and 0 for an item taken from another region, because that last case is where a wrong block boundary would show. The assertions themselves need no runtime test. A temporary misspelling, a 0 limit and a doubled row are enough to confirm by hand that each one stops the build with the message intended for it.

@@ -2,6 +2,9 @@
 #include "LoRaRadio.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace LoRaRadio {
 
@@ -10,13 +13,14 @@
 // One region of the list: its text, and whether the frequency sub-band setting applies to it. The
 // position of an entry in kRegions is the number that regionPosition() returns and
 // subBandApplies() reads, so reordering the list changes which regions use a sub-band.
+// kPayloadTable follows the same order, which the checks after that table enforce.
 struct Region {
     const char* name;
     bool subBand; // the frequency sub-band applies
 };
 
 // In list order; the position is what the sub-band rule looks at.
-const std::array<Region, 7> kRegions{{
+constexpr std::array<Region, 7> kRegions{{
     {"AS923", false},
     {"AU915", true},
     {"EU868", false},
@@ -27,17 +31,19 @@
 }};
 
 // One row of the payload table: a region text, one data-rate item of that region, and the largest
-// payload in bytes for that pair. Lookups compare both texts in full and by case, so a row whose
-// item differs by one tab or blank from the stored value is never matched.
+// payload in bytes for that pair. The region text assigns the row to the block of its region. A
+// lookup picks the block and then compares the item in full and by case, so a row whose item
+// differs by one tab or blank from the stored value is never matched.
 struct PayloadLimit {
     const char* region;
     const char* dataRate; // stored in ParGen.xml as it stands here, tabs and doubled blanks included
     int maxPayload;
 };
 
-// Each region's data-rate list in list order, with the payload limit of every item.
+// Each region's data-rate list in list order, with the payload limit of every item. The rows of a
+// region stand together as one block, and the blocks stand in the order of kRegions.
 // clang-format off
-const PayloadLimit kPayloadTable[] = {
+constexpr PayloadLimit kPayloadTable[] = {
     {"AS923", "0\t- LoRa: SF12/125kHz 250 [bit/s]", 59},
     {"AS923", "1\t- LoRa: SF11/125kHz 440 [bit/s]", 59},
     {"AS923", "2\t- LoRa: SF10/125kHz 980 [bit/s]", 59},
@@ -105,6 +111,76 @@
 };
 // clang-format on
 
+// The rows of one region in kPayloadTable, as a half-open range that a range-based for accepts. A
+// default-constructed block is empty.
+struct RowBlock {
+    const PayloadLimit* first = nullptr;
+    const PayloadLimit* last = nullptr; // one past the final row
+
+    constexpr const PayloadLimit* begin() const { return first; }
+    constexpr const PayloadLimit* end() const { return last; }
+};
+
+using RowBlocks = std::array<RowBlock, kRegions.size()>;
+
+// Cuts kPayloadTable into one block per region. The walk goes through the table once and moves on
+// to the next region at the first row that names another one. A row whose region is misspelt,
+// unlisted or out of order stops it for good, so the last block then ends before the table does.
+constexpr RowBlocks cutIntoBlocks() {
+    RowBlocks blocks{};
+    const PayloadLimit* row = std::begin(kPayloadTable);
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        blocks[i].first = row;
+        while (row != std::end(kPayloadTable) && std::string_view(row->region) == kRegions[i].name)
+            ++row;
+        blocks[i].last = row;
+    }
+    return blocks;
+}
+
+// In the order of kRegions, so a region's position is the index of its block.
+constexpr RowBlocks kRowBlocks = cutIntoBlocks();
+
+constexpr bool everyRegionHasRows() {
+    for (const RowBlock& block : kRowBlocks)
+        if (block.first == block.last)
+            return false;
+    return true;
+}
+
+// Find_Max_PayLoad() returns 0 for an unknown pair, so no row may hold it.
+constexpr bool everyLimitIsPositive() {
+    for (const PayloadLimit& row : kPayloadTable)
+        if (row.maxPayload <= 0)
+            return false;
+    return true;
+}
+
+// The same item may stand under several regions, but only once under each: a second row would be
+// listed by dataRateItems() and never be reached by Find_Max_PayLoad().
+constexpr bool itemsAreUniquePerRegion() {
+    for (const RowBlock& block : kRowBlocks)
+        for (const PayloadLimit* row = block.first; row != block.last; ++row)
+            for (const PayloadLimit* other = block.first; other != row; ++other)
+                if (std::string_view(row->dataRate) == other->dataRate)
+                    return false;
+    return true;
+}
+
+static_assert(kRowBlocks.back().last == std::end(kPayloadTable),
+              "kPayloadTable: the region of a row is misspelt, unlisted or out of list order");
+static_assert(everyRegionHasRows(), "kPayloadTable: a region of kRegions has no rows");
+static_assert(everyLimitIsPositive(), "kPayloadTable: a payload limit is not above 0");
+static_assert(itemsAreUniquePerRegion(), "kPayloadTable: a region lists the same item twice");
+
+// The block of the region named exactly `region`; an empty block when it names none.
+RowBlock rowsOf(const QString& region) {
+    const int position = regionPosition(region);
+    if (position < 0)
+        return {};
+    return kRowBlocks[position];
+}
+
 } // namespace
 
 // The list is built on the first call from kRegions, keeping its order, and the same object is
@@ -122,29 +198,30 @@
 }
 
 // indexOf compares the whole text and is case-sensitive, so "EU868" gives 2, while "eu868" or
-// "EU868 " gives -1. The cast from qsizetype is harmless with seven entries.
+// "EU868 " gives -1. The cast from qsizetype is harmless with seven entries. Any other result is
+// also the index of the region's rows in kRowBlocks.
 int regionPosition(const QString& region) {
     return int(regions().indexOf(region));
 }
 
-// The whole table is scanned and the rows of the region are kept in table order, so the items come
-// out as listed. For example, "AS923" gives 8 items and "US915" gives 11 (0 to 4, then 8 to 13).
-// An unknown or empty region matches no row and gives an empty list.
+// Only the block of the region is read, from its first row to its last, so the items come out as
+// listed. For example, "AS923" gives 8 items and "US915" gives 11 (0 to 4, then 8 to 13).
+// An unknown or empty region has an empty block and gives an empty list.
 QStringList dataRateItems(const QString& region) {
     QStringList out;
-    for (const PayloadLimit& row : kPayloadTable)
-        if (region == QLatin1String(row.region))
-            out << QString::fromLatin1(row.dataRate);
+    for (const PayloadLimit& row : rowsOf(region))
+        out << QString::fromLatin1(row.dataRate);
     return out;
 }
 
-// Returns the limit of the first row whose region and item both match exactly. No row holds 0, so
-// 0 can only mean that the pair is unknown. Example: ("US915", "0  -\tLoRa: SF10/125kHz 980
+// Returns the limit of the row in the region's block whose item matches exactly. The checks after
+// kPayloadTable allow an item once per region and no limit of 0, so 0 can only mean that the pair
+// is unknown. Example: ("US915", "0  -\tLoRa: SF10/125kHz 980
 // [bit/s]") gives 11. With blanks in place of the tab, the text matches only the US915-Hybrid row,
 // so the US915 pair gives 0.
 int Find_Max_PayLoad(const QString& region, const QString& dataRate) {
-    for (const PayloadLimit& row : kPayloadTable)
-        if (region == QLatin1String(row.region) && dataRate == QLatin1String(row.dataRate))
+    for (const PayloadLimit& row : rowsOf(region))
+        if (dataRate == QLatin1String(row.dataRate))
             return row.maxPayload;
     return 0;
 }
